An environment that is already prepared mishandles entries that arrive in bulk. After Assign, an entry that names another entry further down the copied list cannot resolve it, although the same list works when Prepare follows the copy. Entries read from a stream's DATA are not prepared, so evaluating them raises an error and GetConstant finds no literal. Entries that Assign or a stream brings into a prepared environment should be usable at once and able to refer to each other whatever their order. Unprepared environments, and entries that exist before DATA is read, should behave as they do now.

Being prepared is a state of the whole environment, and it carries a promise: while Prepared() is true, an entry can be evaluated. Assign and readData both create entries in bulk, and each breaks that promise in its own way when the environment is already prepared. Neither problem appears in the usual sequence of filling an environment first and calling Prepare afterwards.

Assign has an ordering problem. Inside its loop it adds one name, creates that entry and, if Prepared(), calls prepareEntry on it straight away. Names are resolved while an expression is being prepared, so the first entry is parsed when the list holds only its own name. Anything it refers to further down does not exist yet, and the evaluator puts an error element in its place. The later name does arrive a moment afterwards, but nothing parses the first entry again.

Suppose the source holds TOTAL with the expression "RATE*2" and then RATE with "5", and the target is prepared. Today TOTAL is prepared before RATE is added, so its value is an error, "Unknown function : RATE", provided no data set field or global entry has that name. If the source lists RATE first, the same copy gives 10. With all entries created before any is prepared, TOTAL finds RATE in either order and gives 10.

The streaming side is simpler: readData fills the empty slots with new entries and stops there, without looking at Prepared(). If the names TOTAL and RATE are streamed into a prepared environment, evaluating RATE raises "Evaluator not prepared" and GetConstant("RATE") returns null, because Peek only looks into a prepared evaluator. Once the new entries are prepared after the loop, RATE gives 5 and its literal can be changed in place. Preparing each entry as its slot is filled would bring the ordering problem of Assign into this function as well, so here too the preparation has to wait until the last slot is filled.

Both functions therefore need the same second pass, and I put it into a small template, prepareRemaining, in the unnamed namespace. It takes the entries and a callable, because prepareEntry is a private member that a free function cannot reach; each caller passes a lambda that captures this. The obvious alternative is to call Unprepare and Prepare around the bulk operation. I reject it because Prepare is counted: with a count above one, a single Unprepare does not reach zero and nothing is prepared again. It would also rebuild the element lists of entries that are already in use.

That last point matters for readData, which keeps the entries that already exist. Report code fetches literals through GetConstant and holds on to those element pointers during a run, so preparing an existing entry again could leave such a pointer dangling. For that reason the pass skips any entry whose evaluator reports Prepared(). In Assign the check rarely matters, since Clear has just emptied the list, but it does no harm there. Null slots, which belong to names without an expression, are skipped too.

When the environment is not prepared, both functions only create entries, as they do now, and a later Prepare handles them. One difference can be noticed during Assign itself: copied entries stay unprepared until the last name is in place, so an OnChange handler that evaluates an entry halfway through the copy would now get the exception. I accept that, because such a handler sees an incomplete list anyway. I still have to check that preparing an entry and unpreparing it later stay balanced towards the global environment; for Assign the number of prepareEntry calls is the same as before, so only the streamed entries are new in that respect.

Tests should prepare an empty environment, assign the TOTAL and RATE list in both orders and expect 10 each time. A second test should stream the same list into a prepared environment, expect 10 and a non-null GetConstant("RATE"), and check that a constant element fetched from an entry that existed before the read is still the same pointer afterwards. A name without an entry should still come through Assign with a null slot. The comment at the top of the file describes when entries are prepared, so it should state this rule as well.

@@ -4,8 +4,9 @@
  * index means the same in each. Expressions reach an entry through the wrapper that Element
  * returns, and literals are changed in place through GetConstant and the setters. Prepare and
  * Unprepare are counted, and an entry is given the data sets and the environment just before its
- * expression is prepared. Removed entries move to a retired list that lasts as long as the
- * environment.
+ * expression is prepared. Entries that Assign or a stream brings into a prepared environment are
+ * prepared after the last of them is in place, so that they can name each other in any order.
+ * Removed entries move to a retired list that lasts as long as the environment.
  */
 #include "report/core/environment.h"
 
@@ -30,6 +31,17 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return out;
+}
+
+// Calls prepare for every entry whose evaluator is not prepared yet. Entries in use are left
+// alone: preparing them again would free elements that GetConstant has handed out. Names without
+// an entry are skipped.
+template <typename PrepareProc>
+void prepareRemaining(const std::vector<std::unique_ptr<TBkEvEmbeddedFunction>>& entries,
+                      PrepareProc prepare) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && !entries[i]->Evaluator().Prepared())
+            prepare(*entries[i]);
 }
 
 } // namespace
@@ -234,13 +246,14 @@
     for (int i = 0; i < other.Count(); ++i) {
         // Names without an entry are copied too and keep a null slot.
         const int index = Add(other.Strings(i));
-        if (const TBkEvEmbeddedFunction* e = other.Entry(i)) {
-            auto& slot = entries_[static_cast<size_t>(index)];
-            slot = std::make_unique<TBkEvEmbeddedFunction>(e->Expression());
-            if (Prepared())
-                prepareEntry(*slot);
-        }
-    }
+        if (const TBkEvEmbeddedFunction* e = other.Entry(i))
+            entries_[static_cast<size_t>(index)] =
+                std::make_unique<TBkEvEmbeddedFunction>(e->Expression());
+    }
+    // Not inside the loop: an expression may name an entry further down the list, and a name that
+    // is missing while the expression is prepared becomes an error element for good.
+    if (Prepared())
+        prepareRemaining(entries_, [this](TBkEvEmbeddedFunction& entry) { prepareEntry(entry); });
 }
 
 void TBkEvEnvironment::Clear() {
@@ -293,6 +306,10 @@
     for (size_t i = 0; i < expressions.size(); ++i)
         if (!entries_[i])
             entries_[i] = std::make_unique<TBkEvEmbeddedFunction>(expressions[i]);
+    // In a prepared environment no later Prepare would reach the new entries. As in Assign, they
+    // wait until all of them exist.
+    if (Prepared())
+        prepareRemaining(entries_, [this](TBkEvEmbeddedFunction& entry) { prepareEntry(entry); });
 }
 
 void TBkEvEnvironment::DefineProperties(classlib::TFiler& filer) {
